The pxlib search test only checks that the index search and the record-by-record walk agree, so a mistake common to both would pass. Its days also stop at base + 8988, although the comment promises a day past the last date. Check the searches against independently known records, include the search over the chain's blocks, and really search past the last date, where a search must move on to the next kind or find nothing.

The search loop runs FindAtOrAfter twice for each key and field count, once with SearchPath::Walk and once with the default path, and asserts that the two positions are equal. That catches a disagreement, but it says nothing about whether the agreed position is right. If both paths treated "at or after" as "after", the test would still pass. SearchPath also has a Chain value, a binary search over the chain's blocks by their first keys, and this loop does not use it.

The day range has a quieter fault. Days start at base - 5, rise by 17 and must stay below base + 9005. After 529 steps the day is base + 8988, and the next would be exactly base + 9005, which the strict comparison excludes. The last stored date is base + 8997, so no search goes past it, although the comment says the days do. That case matters most at a boundary between kinds: the search has to leave the kind it started in and land on the first record of the next one, or on End() when no kind follows. Changing the comparison to `<=` includes base + 9005 and makes the comment true, without moving the days the comment uses as examples.

For the expected result I want plain arithmetic on the way the records are laid out: kinds 0 to 2, with 3000 dates each, three days apart. A binary search over the encoded records in the test would also work, but it would depend on the encoded key bytes in the same way as the reader does. The arithmetic is short. A kind below 0 gives record 0, and a kind above 2 gives 9000. Otherwise the result is the kind times 3000, plus the number of that kind's dates before the day when two fields are searched. RecordNumber gives recordCount() at the end, so 9000 can stand for no record. I still compare with End() separately, because a position that merely counts as 9000 is not necessarily the end position.

Take kind 0 and day base + 29 with two fields. Today the test accepts any record the walk and the index share; with the expected number it has to be record 10, whose date is base + 30. For day base + 9005, which is not searched today, kind 0 must give record 3000, the first record of kind 1, and kind 2 must give End(). With one field the date is ignored, so kind 2 gives record 6000 whatever the day is.

The Chain result is held against the walk just as the index result is, so all three paths are tied to the expected number. Chain can be requested explicitly while an index is attached, and the three paths are meant to give the same record for a sound table. The failure message still needs kind, day and field count, so I build that text once and use it in the assertions that follow the searches. The additional cost is one more day per kind and one binary search per key and field count, which is probably small beside the walks the loop already does.

@@ -64,6 +64,19 @@
   PX_delete(doc);
 }
 
+// The number of the first record at or after a key in the table that the test below builds: kinds 0
+// to 2, each with 3000 dates three days apart. `day` counts from the first date and is ignored when
+// only one field is searched. 9000, the number of records, stands for none. This is worked out
+// without the reader, so that its searches are held against something other than each other.
+int ExpectedRecord(int kind, int day, int fields) {
+  constexpr int kDates = 3000;
+  if (kind < 0) return 0;
+  if (kind > 2) return 3 * kDates;
+  int before = 0;  // the kind's dates before `day`
+  if (fields > 1 && day > 0) before = day > 3 * (kDates - 1) ? kDates : (day + 2) / 3;
+  return kind * kDates + before;
+}
+
 TEST_F(PxlibTables, KeyedTableWithIndexReadsAndSearches) {
   TableLayout layout;
   layout.keyFields = 2;
@@ -106,17 +119,25 @@
     // The days run from before the first date to past the last, base + 8997. A step of 17 is no
     // multiple of 3, so searches both hit and miss: base + 12 is a stored date, base + 29 falls
     // between 27 and 30.
-    for (int day = base - 5; day < base + 3 * 3000 + 5; day += 17) {
+    // The last day searched is base + 9005: the search then goes on to the next kind, if any.
+    for (int day = base - 5; day <= base + 3 * 3000 + 5; day += 17) {
       Bytes key(6);
       EncodeShort(static_cast<std::int16_t>(kind), key.data());
       EncodeLong(day, key.data() + 2);
       // With one field only the kind's two bytes count and the date is ignored; kind -1 then finds
       // the first record and kind 3 none.
       for (int fields : {1, 2}) {
-        Position walk, index;
+        const std::string search = "kind " + std::to_string(kind) + " day " + std::to_string(day) +
+                                   " fields " + std::to_string(fields);
+        Position walk, index, chain;
         ASSERT_TRUE(table.FindAtOrAfter(key, fields, walk, SearchPath::Walk).ok());
         ASSERT_TRUE(table.FindAtOrAfter(key, fields, index).ok());
-        ASSERT_EQ(walk, index) << "kind " << kind << " day " << day << " fields " << fields;
+        ASSERT_TRUE(table.FindAtOrAfter(key, fields, chain, SearchPath::Chain).ok());
+        const auto expected = static_cast<std::uint32_t>(ExpectedRecord(kind, day - base, fields));
+        ASSERT_EQ(table.RecordNumber(walk), expected) << search;
+        ASSERT_EQ(walk == table.End(), expected == table.recordCount()) << search;
+        ASSERT_EQ(walk, index) << search;
+        ASSERT_EQ(walk, chain) << search;
       }
     }
   }
